When one of the benchmark's example files cannot be opened, its text is silently taken as empty. The run then dies of an uncaught error that does not say which file is missing. A design file that cannot be read is reported under its in-memory name "scene", and an error while an object is drawn takes down all the benchmarks after it.

An unusable example should end the run before measuring, with a message that names the real file. A drawing error should fail its own benchmark, with its message, and let the others go on. In both cases the exit status must not be zero.

The `content` lambda in the `ExampleFiles` constructor builds an `std::ifstream` and reads it through stream iterators without asking whether the file was opened. The comment there even says that a failed stream gives an empty string. So a wrong `MARLOGL_EXAMPLES` folder or a missing example passes as an empty file, and the failure shows up later in another place and under another name.

Take a missing `hamlet/hamlet.mrl`. Under the present lines the entry "scene" becomes an empty string, and `add_example` passes it to `read_design`, which is declared to raise `past_end` for an empty file. `main` has no handler, so the program terminates. At best the runtime prints a text about "scene", which exists only in memory. With the check in the lambda, the same input raises a `RunError` with `Fault::missing_file` whose message is the quoted path followed by "cannot be opened". `main` prints it after "error: " and returns 1.

I put the check right behind the opening, because that is the one place where the full path is known. Testing for an empty string afterwards would confuse an empty file with a missing one. The same lambda loads `appl/colors.tab`, so the colour table gets the check too. That matters because the drawing functions probably read the table only when an object first needs a colour, which would move the failure into the middle of the measurements.

A design file that opens but holds a bad record is a different case. `read_design` puts the file, the line and the record into its message, but the file it knows is "scene". In `add_example` I catch the error and throw it on through `RunError::at`, with the folder and the design name in front. A fault in the second example then begins with `village/village.mr2: `, and the details of the reader follow. Giving the in-memory file its real name instead would avoid the extra handler, but "scene" is also the name that `draw` reads, so I leave the fixed names alone.

For `draw` I want another outcome. By then both examples have been read successfully, and an error from `draw_object` concerns one kind of object only. Today it escapes from the loop and ends the process, so the results of the remaining kinds are lost. I catch `RunError` around the loop and the closing of the output, and hand the message to `state.SkipWithError`, which is how the benchmark library marks a single benchmark as failed. The function returns after that, so no byte count is set for a measurement that did not complete. The `drawing` is declared before the `try`, so it is still destroyed normally on return, and its `Output` then calls `abandon` on the counting file, which is harmless.

Skipping has a catch: `RunSpecifiedBenchmarks` returns normally and `main` would report success, whereas today such an error at least ends the process abnormally. A script that looks at the status would miss the failure. I therefore keep a flag, `has_failed`, which `draw` sets and `main` turns into status 1. A reference passed through the registration would avoid a variable at namespace scope, but it adds an argument to every registered drawing benchmark for a single bit of information.

The handlers catch `RunError` and not `std::exception`. It is the error type of the conversion code, and anything else, such as failed allocation, points to a problem that should not be dressed up as a bad example. Status 2 stays reserved for unrecognised arguments. With intact examples the same benchmarks are registered in the same order, and the timed loop still holds only the call of `draw_object`.

Three runs are worth checking by hand. With one example file renamed, the run should print its path, measure nothing and return 1. With a colour table that exists but is empty, the kinds that need colours should be marked as failed while the number and reader benchmarks still give results, and the status should again be 1. With everything in place, the run should return 0.

@@ -1,5 +1,6 @@
 // What the pieces of a conversion cost: number texts, reading a design file, drawing each kind of object. The
 // examples, which hold every kind, are read into memory; the output is counted and thrown away.
+#include "base/run_error.h"
 #include "design/reader.h"
 #include "dispatch/dispatch.h"
 #include "host/memory_files.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -40,10 +42,13 @@
     explicit ExampleFiles(const std::string &folder, const std::string &design)
     {
         const auto content = [&](const std::string &name) {
-            // MARLOGL_EXAMPLES is pasted as a string literal, so it must be one. A file that
-            // cannot be opened gives an empty string, because the stream iterator of a failed
-            // stream starts at its end.
-            std::ifstream file(MARLOGL_EXAMPLES "/" + folder + '/' + name, std::ios::binary);
+            // MARLOGL_EXAMPLES is pasted as a string literal, so it must be one.
+            const std::string path = MARLOGL_EXAMPLES "/" + folder + '/' + name;
+            std::ifstream file(path, std::ios::binary);
+            // Without this test the file would pass as an empty one, because the stream iterator of
+            // a failed stream starts at its end.
+            if (!file)
+                throw RunError(Fault::missing_file, quoted_path(path) + " cannot be opened");
             return std::string(std::istreambuf_iterator<char>(file), {});
         };
         // Fixed names let the reader and the drawing code find the design and the table under the
@@ -107,6 +112,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.files["scene"].size()));
 }
 
+// Whether a benchmark has failed. The library only shows that, so main turns it into the status.
+bool has_failed = false;
+
 // The scene is read once, before the loop, so only draw_object of object `number` is timed, each
 // time into the same Drawing and output.
 void draw(benchmark::State &state, const ExampleFiles &example, int version, int number)
@@ -115,11 +123,18 @@
     const Configuration configuration{"", "", "255, 255, 255", "255, 255, 255"};
     const Scene scene = read_design(files, "scene", version);
     Drawing drawing{files, configuration, "colors.tab", Output(files, "out"), NgonFile(files, "points")};
-    for ([[maybe_unused]] auto _ : state)
-        draw_object(drawing, scene, number, version);
-    // Closing before the count is taken lets the output pass on anything it still holds; `written`
-    // then sums all iterations, so it is not multiplied again.
-    drawing.out.close();
+    try {
+        for ([[maybe_unused]] auto _ : state)
+            draw_object(drawing, scene, number, version);
+        // Closing before the count is taken lets the output pass on anything it still holds;
+        // `written` then sums all iterations, so it is not multiplied again.
+        drawing.out.close();
+    } catch (const RunError &error) {
+        // Only this benchmark ends; the library shows the message with its name and goes on.
+        has_failed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(files.written));
 }
 
@@ -131,7 +146,14 @@
     const std::string name = "version " + std::to_string(version) + '/';
     ExampleFiles files(folder, design);
     benchmark::RegisterBenchmark((name + "reader").c_str(), read_scene, files, version);
-    const Scene scene = read_design(files, "scene", version);
+    const Scene scene = [&] {
+        try {
+            return read_design(files, "scene", version);
+        } catch (const RunError &error) {
+            // The reader knows the design only by its name in memory.
+            throw error.at(folder + '/' + design);
+        }
+    }();
     std::set<std::string_view> seen;
     // Numbers start at 1, as they do in source_of and draw_object.
     for (int number = 1; const Object &object : scene.objects) {
@@ -162,8 +184,14 @@
     // Benchmarks must be registered before RunSpecifiedBenchmarks, which runs only what is
     // registered by then.
     marlogl::add_number_texts();
-    marlogl::add_example("hamlet", "hamlet.mrl", 1);
-    marlogl::add_example("village", "village.mr2", 2);
+    // An example that cannot be read ends the run with status 1 before anything is measured.
+    try {
+        marlogl::add_example("hamlet", "hamlet.mrl", 1);
+        marlogl::add_example("village", "village.mr2", 2);
+    } catch (const marlogl::RunError &error) {
+        std::cerr << "error: " << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return marlogl::has_failed ? 1 : 0;
 }
